In builds that use the portable eight-byte path, SkipValid gives up at the first word holding a byte of 0x80 or above, so one accented letter near the start leaves the rest of a long UTF-8 text to slower checking. Valid multi-byte text should pass through it eight bytes at a time as well, while malformed sequences and forbidden zero bytes still stop it. Validation results must stay the same.

The SkipValid behind #else loads eight bytes and breaks as soon as word & c_highBits is nonzero, so it only ever passes over ASCII. It treats a well-formed "é" exactly like a stray continuation byte. The answer is safe, but the loop does not resume after the break, so whatever follows is left to the caller. GetValidLength is used on whole files and on converter input, where text other than plain English is ordinary.

The loop therefore has to judge non-ASCII bytes itself. The rule needs no decoding: a byte must be a continuation byte exactly when the byte before it is at least 0xC0, the one two before is at least 0xE0, or the one three before is at least 0xF0, and no byte may be 0xF8 or above. Each of these bounds means a number of leading one bits, so shifts within a 64-bit word can test eight bytes together. I could instead run ScanValid over each word that fails the ASCII test and then carry on, but text made mostly of multi-byte characters would still be walked code point by code point.

HasZeroByte has to change too, because it is only exact for bytes below 0x80. For 0xC3 the subtraction gives 0xC2, whose bit 7 is set, so a valid "é" would count as a zero when allowZero is false. Masking with ~word removes that false hit and still reports real zeros. Plain ASCII should stay cheap, but a word cannot be skipped just because it is ASCII itself: the previous word may have ended in a lead byte that still needs a continuation. The shortcut therefore also requires the load from i - 3, which covers the three preceding bytes, to be ASCII.

Take "abcdefgéhijklmnopq", which is 19 bytes, with i at 3. Today the first word contains C3 A9 and the function returns 3. With the new check, the byte at index 8 is both asked for and a continuation, so i moves to 11; the next word passes as well and the result is 19. If A9 is replaced by "x", index 8 is asked for but is no continuation, so the loop breaks and returns 3, just as it does today.

The new loads reach back to s + i - 3, so i must be at least 3 on entry, with the bytes before it already in place. The result may now also fall inside a code point, when a sequence crosses the last word boundary. Both points still have to be checked against the caller. Tests should place two-, three- and four-byte sequences at every offset across a word boundary, cut them short, break each continuation, and try F7, F8 and zero bytes beside non-ASCII text with both values of allowZero. They have to run in a build that takes this branch, and the valid length should match that of a simple byte-by-byte check.

@@ -90,17 +90,34 @@
 
 #else
 
-// True if any of the eight bytes is zero. Only exact for bytes below 0x80, which is where it is asked.
-bool HasZeroByte(u64 asciiWord)
+// True if any of the eight bytes is zero, whatever the others are.
+bool HasZeroByte(u64 word)
 {
-    return ((asciiWord - 0x0101010101010101u) & c_highBits) != 0;
+    return ((word - 0x0101010101010101u) & ~word & c_highBits) != 0;
+}
+
+// Bit 7 of each byte whose highest @p ones bits are all set, 1 to 8 of them; every other bit is clear.
+u64 LeadingOnes(u64 word, int ones)
+{
+    u64 all = word;
+    for (int shift = 1; shift < ones; ++shift) all &= word << shift;
+    return all & c_highBits;
 }
 
 int SkipValid(char const* s, int i, int n, bool allowZero)
 {
     for (; n - i >= 8; i += 8) {
         u64 const word = LoadEight(s + i);
-        if ((word & c_highBits) != 0 || (!allowZero && HasZeroByte(word))) break;
+        if (!allowZero && HasZeroByte(word)) break;
+        // The three bytes before @p i are looked at too: they may ask for continuation bytes in this word.
+        u64 const thirdBefore = LoadEight(s + i - 3);
+        if (((word | thirdBefore) & c_highBits) == 0) continue;
+        // Continuation bytes must stand exactly where a lead of at least C0, E0 or F0 is one, two or three bytes
+        // before, and no byte may be above F7.
+        u64 const asked = LeadingOnes(LoadEight(s + i - 1), 2) | LeadingOnes(LoadEight(s + i - 2), 3) |
+                          LeadingOnes(thirdBefore, 4);
+        u64 const tails = word & ~(word << 1) & c_highBits;
+        if (asked != tails || LeadingOnes(word, 5) != 0) break;
     }
     return i;
 }
